The USL reader imports colours that are commented out: a <color .../> element between <!-- and --> still lands in the set, as if the comment were not there. Text inside XML comments, including comments that run over several lines, should be ignored, so that disabled swatches stay out and a commented <swatches> tag does not count.

ReadUslPalette takes each line from SplitLines, makes an upper-cased copy and looks for tags in it by plain text search. Nothing in that loop knows about comments, so `<!-- <color rvalue="1" gvalue="2" bvalue="3"/> -->` is treated like a live element and gives the colour 1, 2, 3. The search for "<SWATCHES" has the same weakness, because a commented tag sets listOpened and so influences the refusal that is decided after all lines are read.

I want to handle this before the upper-cased copy is made, so that every search in the loop sees the same cleaned line. A check at each search would have to repeat the comment logic, and a real XML parser would go against the design of a reader that builds no tree. A small helper, BlankComments, overwrites the text inside a comment with spaces and takes a flag by reference, since a comment may open on one line and close on a later one. The loop variable therefore has to be a non-const reference, which works because SplitLines returns its vector by value.

The helper leaves the <!-- and --> markers in place. If it blanked them too, a comment in the middle of a tag would turn into ordinary spacing between attributes, and a malformed element could suddenly become readable. With the new code the example line keeps its markers with only spaces between them, so it yields no colour. For `<!-- a --> <color rvalue="4" gvalue="5" bvalue="6"/>` only the a and the spaces around it are blanked, and the colour 4, 5, 6 is still found. A comment that never closes hides the rest of the file, including a later closing tag, so a list opened before it should then be refused as cut short.

One consequence is that a raw <!-- inside a quoted name also starts a comment. XML does not allow a bare < in an attribute value, and WriteUslPalette writes names with markup as entities, so exported sets are unaffected. Tests should pin down a commented colour on one line, a comment spanning several lines with a colour inside, two comments around a live colour, and a commented </swatches> that does not close the list.

@@ -1,7 +1,8 @@
 /*
  * Writes a set as a USL swatch list and reads one back by scanning each line for <color .../>
- * elements. The reader builds no tree. It finds each tag in an upper-cased copy of the line, then
- * parses attributes from the original line at the same offsets, since UpperAscii keeps the length.
+ * elements. The reader builds no tree. It blanks the text inside comments, finds each tag in an
+ * upper-cased copy of the line, then parses attributes from the line itself at the same offsets,
+ * since UpperAscii keeps the length.
  * It hands every element with all three components to ImportedItems. Whether a <swatches> element
  * opened and closed decides refusal only after all lines are read.
  */
@@ -74,6 +75,25 @@
     }
 }
 
+// Overwrites the text inside <!-- --> with spaces. The markers stay, so a comment within a tag
+// still makes it malformed. `inComment` carries an open comment from one line to the next.
+void BlankComments(std::string& line, bool& inComment)
+{
+    std::size_t at = 0;
+    do {
+        if (!inComment) {
+            at = line.find("<!--", at);
+            if (at == std::string::npos)
+                return;
+            at += 4;
+        }
+        const std::size_t end = std::min(line.find("-->", at), line.size());
+        line.replace(at, end - at, end - at, ' ');
+        inComment = end == line.size();
+        at = end;
+    } while (!inComment);
+}
+
 // The number the value starts with, limited to 255; -1 when it starts otherwise.
 int ComponentOf(std::string_view value)
 {
@@ -106,7 +126,9 @@
 {
     bool listOpened = false, listClosed = false, anyColor = false;
     std::vector<std::pair<std::string, std::string_view>> attributes;
-    for (const std::string& line : SplitLines(bytes)) {
+    bool inComment = false;
+    for (std::string& line : SplitLines(bytes)) {
+        BlankComments(line, inComment);
         const std::string upper = UpperAscii(line);
         if (upper.find("<SWATCHES") != std::string::npos)
             listOpened = true;
